On Windows, the platform file and folder services do not accept long paths by default. Opening a file, reading its last write time, testing that it exists and making a folder all go through ANSI calls, which stop near MAX_PATH, and folder creation stops even earlier. Yet the program asks for its own module path with room for 512 characters, so it can sit in a folder whose files it cannot open. These four services should accept longer paths, both on drives and on network shares. Short paths, the download check and the environment variable limit should behave as they do now.

The path-taking services pass `path.c_str()` straight to the ANSI entry points: `CreateFileA` in `FileOpen`, `GetFileAttributesExA` in `FileWriteTime`, `GetFileAttributesA` in `FileExists`, and `CreateDirectoryA` in `MakeFolder`. These calls are documented as limited to MAX_PATH, which is 260 including the terminating NUL. `CreateDirectoryA` is stricter, because it keeps room for an 8.3 file name and so stops at 248. Unless a process opts in to long paths, anything longer simply fails, and the caller cannot tell that failure from a missing file.

That limit clashes with the rest of the program. The folder of the running program is derived from `ModuleFileName(512)`, so the layer can report a folder well beyond 260 characters. `FileOpen` then cannot open anything inside that folder. The comment above `EnvironmentVariable` even uses the limit of the ANSI file calls as its reason for treating a long value as not set.

Windows lifts the limit for the wide calls when the path is absolute and starts with `\\?\`. So I need two steps: convert the ANSI text to wide characters, then produce the prefixed form when the path is long. I put both in the anonymous namespace as `Widen` and `NativePath`, because the declarations in `Platform.h` keep taking `std::string`, and callers should not have to know about the prefix.

The alternative is to declare the process long-path aware. That depends on a manifest and a system setting, neither of which this code controls, and it needs a recent Windows version. Keeping the ANSI calls for short paths and adding wide calls for long ones would also work, but it would double every call site. One wide call per service is simpler, and for a short path it receives the same name that the ANSI call would have produced internally.

For that to be true, the conversion has to use the same code page as the ANSI file calls. That is normally CP_ACP, but a process can switch its file calls to the OEM page, so `Widen` asks `AreFileApisANSI`. It converts up to the first NUL, exactly as `c_str()` is read today. An empty path becomes an empty wide string, and a failed conversion does too, so the following call fails in the ordinary way.

The prefix turns off the usual path processing. Forward slashes, `.` and `..` are no longer resolved, and relative paths are not accepted. `NativePath` therefore runs the path through `GetFullPathNameW` first, which handles all of that. It also means that the length test looks at the full path rather than the text passed in, so a short relative name under a deep current directory is covered as well.

The threshold is `PlainPathRoom`, which is MAX_PATH minus 12, or 248 with the NUL. I use the stricter folder limit for files too, because a prefixed path of 250 characters opens just as well as a plain one, and a single bound is easier to reason about than two. When `GetFullPathNameW` asks for no more than 248 characters, or returns 0 on failure, the wide text goes on as the caller gave it.

Take a file with a 300-character path on a drive. Today `FileOpen` passes it to `CreateFileA`, the call fails, and the caller gets `InvalidFile`. Under the new code `GetFullPathNameW` asks for 301 characters, which is above 248, so `CreateFileW` receives a 304-character name starting with `\\?\` and can open the file. By contrast, `C:\data\a.txt` needs only 14 characters and reaches `CreateFileW` without a prefix, with the same access, sharing and creation arguments as now.

`MakeFolder` shows the narrower limit. For a new folder with a 250-character path, `CreateDirectoryA` refuses the length, `GetFileAttributesA` then finds no such folder, and the result is false. With the new code the full path needs 251 characters, so it gets the prefix and the folder can be made. The attribute query that follows a failed creation has to use the same converted name, otherwise an existing long folder would still count as a failure. One caller returns its fallback folder only when `MakeFolder` succeeds, so a long fallback folder can now be chosen where it was refused before.

Two forms need special treatment. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so `NativePath` keeps one of the two leading backslashes after `UNC`. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, and it is passed on as given.

I deliberately leave `CanCreateAndReplace` on the ANSI calls. Its answer predicts whether a download can write the file, and the download probably writes it outside these services, possibly with calls that still have the MAX_PATH limit. Answering true for a longer path could then pick a folder where the download fails. That should be checked in the download code before the limit is lifted there, so I state the reason in a comment. `EnvironmentVariable` also keeps its limit, because `Platform.h` documents that a value of MAX_PATH characters or longer comes back empty. Its comment still needs new wording, since the old justification no longer holds.

A test should build a nested folder step by step with `MakeFolder` until its path passes 260 characters, with one step ending between 248 and 259 so that the folder limit is crossed on its own. In that folder it should create a file through `FileMode::WriteShareRead`, then check `FileExists`, `FileWriteTime` and a reopening with `FileMode::ReadExisting`. A second `MakeFolder` on the deepest folder should still return true. Using forward slashes and a `..` component in one of the long names would pin down the normalisation, and a few short paths should confirm the ordinary results.

@@ -1,5 +1,7 @@
 /*
- * Implements the platform services on Windows through the ANSI Win32 calls. FileHandle carries the
+ * Implements the platform services on Windows. Texts are ANSI at the interface; NativePath turns a
+ * path into the wide form for the file and folder calls, so that it may be longer than MAX_PATH.
+ * Only CanCreateAndReplace still passes its paths to the ANSI calls. FileHandle carries the
  * HANDLE bits, and a failed open is turned into InvalidFile so callers test only that value.
  * ReadFile and WriteFile take DWORD counts, so FileRead and FileWrite send MaxChunk pieces in a
  * loop. The environment and module-name helpers read into fixed buffers and treat values that do
@@ -23,6 +25,48 @@
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces.
 constexpr size_t MaxChunk = 0x40000000;
 
+// Room, counting the NUL, up to which every call here takes a path without the \\?\ prefix.
+// Files may use MAX_PATH, but CreateDirectoryW keeps 12 characters back for an 8.3 name.
+constexpr DWORD PlainPathRoom = MAX_PATH - 12;
+
+// Converts with the code page the ANSI file calls use, so a name means the same file as it would
+// there. Text that cannot be converted gives an empty name, which no file call accepts.
+std::wstring Widen(const std::string &text)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buf(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, text.c_str(), -1, buf.data(), size);
+    return std::wstring(buf.data());
+}
+
+// The path as the wide file calls need it: unchanged while it is short, otherwise absolute and
+// with the \\?\ prefix that lifts the MAX_PATH limit.
+std::wstring NativePath(const std::string &path)
+{
+    const std::wstring wide = Widen(path);
+    // The prefix switches off the handling of relative names, "..", and forward slashes, so
+    // GetFullPathNameW has to do that first. Asked without a buffer it returns the room needed,
+    // or 0 on failure.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= PlainPathRoom)
+        return wide;
+    std::vector<wchar_t> buf(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, buf.data(), nullptr);
+    if (n == 0 || n >= room)
+        return wide;
+    const std::wstring full(buf.data(), n);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::string ModuleFileName(uint32_t maxChars)
@@ -42,18 +86,19 @@
 
 FileHandle FileOpen(const std::string &path, FileMode mode)
 {
+    const std::wstring name = NativePath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     switch (mode) {
     case FileMode::ReadExisting:
         // Share writing too, so a file another program still has open for
         // writing can be read.
-        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         break;
     case FileMode::WriteShareRead:
         // OPEN_ALWAYS opens or creates without truncating; FILE_SHARE_READ lets others read but
         // not write meanwhile.
-        h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         break;
     }
@@ -91,7 +136,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     SYSTEMTIME st;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
         !FileTimeToSystemTime(&data.ftLastWriteTime, &st))
         return false;
     // wDayOfWeek is replaced by 0, as the declaration promises.
@@ -148,12 +193,12 @@
 
 bool FileExists(const std::string &path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A longer value names no folder the ANSI file calls could use anyway: it
-// counts as not set.
+// A value of MAX_PATH characters or longer counts as not set, as Platform.h
+// declares, although the file calls above take longer paths.
 std::string EnvironmentVariable(const std::string &name)
 {
     char buf[MAX_PATH];
@@ -166,15 +211,18 @@
 
 bool MakeFolder(const std::string &path)
 {
-    if (CreateDirectoryA(path.c_str(), nullptr))
+    const std::wstring name = NativePath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return true;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A folder that already exists counts as success; a file of that name does not.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CanCreateAndReplace(const std::string &path)
 {
+    // The ANSI calls and their MAX_PATH limit stay here on purpose: the answer
+    // is about a download, which may not be able to write a longer path.
     // Neither a folder nor a read-only file opens for writing, and MoveFileEx
     // replaces neither; a file in use that may not be deleted is no better.
     HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
